The frame demand tests miss several things a window loop relies on. They always paint a changed frame, so a window that skips painting is never tried. They also do not check which list is kept as presented and which is handed back. Add coverage for those. Also cover more kinds of visible change, changes that must not cause a frame, several timers at once, component starts and scene loads that are still pending, and posted work that changes the screen. A mistake in any of these would freeze a window or keep it awake for no reason.

The fixture's `frame()` plays one frame of a window: it steps the runtime, builds the draw list, asks `changed(list)` and, when the answer is true, calls `presented(list)` straight away. Asking and painting are therefore tied together in every test that uses it. A real window can be covered and skip the painting, and the fixture has no way to express that.

The risk there is concrete. `FrameDemand` promises to compare each list with the last presented one, not with the last one built. If it compared with the last built list, a covered window would see its change once, skip it, and then show a stale picture until something else moved. With `frame()` as it stands, both versions behave the same, because each changed list is presented in the same call.

I give `frame()` a `paint` parameter that defaults to true. The existing calls keep their meaning, and `frame(false)` returns true for a changed list without presenting it. A separate helper would repeat the step, build and ask sequence, and the two copies could drift apart. The return value still means that the list changed, which is what the callers already test, so the comment above the function has to say so.

Take the unpainted case with values. After set-up one frame has been presented, and the test turns the image red. Three calls of `frame(false)` each return true, `idle()` is 0 after each of them, and `presentedCount()` stays at 1. The next plain `frame()` returns true and presents the red image, the one after it returns false, and `idle()` goes to -1. Today's `frame()` presents the red image at the first call, so the waiting state never occurs.

The reverse case belongs in the same test. With red on screen, I restore the old colour, run an unpainted frame, and set red again before the next one. That last frame must return false, since its list equals what is already on screen, and the final count is 2. This catches an implementation that remembers a pending change as a flag instead of comparing lists.

`presented(list)` has a second promise: the painted list becomes the presented frame, and the caller's `list` receives the previous one for reuse. I check this inside `frame()` by copying both lists before the call and comparing them afterwards. Placed there, the check runs for each frame the fixture presents, including the first one, where the previous list is still a default `DrawList`. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably only dump the raw bytes of a `DrawList`. The copies cost allocations, which does not matter in a test.

The table of visible changes is the natural place for more kinds of change, since its loop already checks the presented frame, the one extra frame at display rate and the return to -1. I add the state tint, the font size, the rect's size, its rotation and the sibling order. The sibling case is the least obvious one: no command's content changes, only the paint order, so it shows that the comparison respects order. These rows come before the row that hides the image and, further on, the one that destroys the label, so both objects are still drawn when they run.

The opposite side is thin: after the loop, only setting a colour to its own value is shown to present nothing. I add the raycast flag, which affects hit tests but not pixels. I also fade the image to alpha 0, which must present once, and then change its sprite and position while it is invisible, which must present nothing. Fading it back in must present again. Graphics with zero alpha are left out of the draw list, so these results follow from comparing lists.

For idle time, the test has a single wake request of 0.3 seconds with no other timed work beside it. I ask for 0.5, then 0.3, then 0.6 seconds from the same `now`. `idle()` must give 0.5, then 0.3, and then still 0.3. If the last request simply won, the third answer would be 0.6 and the window would oversleep. An `invoke` after 0.1 seconds brings the answer down to 0.1, and cancelling it returns the answer to 0.3, so both sources of timers take part.

After that I advance by 0.6 seconds, past all three requests, and expect -1. I deliberately do not check what remains between 0.3 and 0.6 seconds. `FrameDemand` holds a single wake time, so the later requests are probably gone by then, and I do not want a test to fix that as a promise. Running past all of them gives the same answer either way.

Pending work gets its own test. A component added between frames has not started, so `idle()` must be 0 until one frame runs `start()`, and that frame presents nothing because the component draws nothing. An asynchronous load of the same scene must also keep `idle()` at 0 until it is done, and then for the new components' starts. The rebuilt scene has the same contents, so its lists should compare equal and `presented` stays at 1. I bound the waiting loop at ten frames, so a load that never finishes fails instead of hanging the test. I leave out pending destruction, because an object destroyed between frames is removed at once and leaves nothing to wait for.

The dispatcher test proves that posted work wakes the loop and runs, but its task only sets a bool, so nothing visible follows from it. I post a second task that changes the label's text, expect the wake count to reach 2, and expect the next frame to be presented. That ties the wake-up to its purpose: the frame that runs the work also shows its result. This has to happen before the hook is cleared, otherwise the second wake would not be counted.

@@ -39,13 +39,18 @@
     frame();
     frame();  // the first frame presents; the second sees nothing moving
   }
-  // One frame of a window: step, build the list, present it when it changed.
-  bool frame() {
+  // One frame of a window: step, build the list, present it when it changed. Without paint
+  // (a covered window) a changed list is left unpresented. True when the list changed.
+  bool frame(bool paint = true) {
     rt.step(FrameLoop::kFrame);
     buildDrawList(rt, list);
     if (!rt.frames().changed(list)) return false;
+    if (!paint) return true;
+    const DrawList painted = list, previous = rt.frames().lastPresented();
     ++presented;
     rt.frames().presented(list);
+    EXPECT_TRUE(rt.frames().lastPresented() == painted);
+    EXPECT_TRUE(list == previous) << "the previous list is handed back for reuse";
     return true;
   }
   double idle() {
@@ -66,7 +71,12 @@
       {"sprite", [&] { image->setSprite("art/card_face.svg"); }},
       {"fill", [&] { image->setFillAmount(0.5f); }},
       {"text", [&] { label->setText("44"); }},
+      {"state tint", [&] { image->setStateTint({0.5f, 0.5f, 0.5f, 1}); }},
+      {"font size", [&] { label->setFontSize(30); }},
       {"moved", [&] { image->rect().setAnchoredPosition({10, 0}); }},
+      {"resized", [&] { image->rect().setSizeDelta({60, 80}); }},
+      {"turned", [&] { image->rect().setLocalRotation(30); }},
+      {"paint order", [&] { image->sceneObject().setAsLastSibling(); }},
       {"hidden", [&] { image->sceneObject().setActive(false); }},
       {"shown", [&] { image->sceneObject().setActive(true); }},
       {"destroyed", [&] { label->sceneObject().destroy(); }},
@@ -82,6 +92,16 @@
   // Setting a value to what it already is changes nothing on screen.
   image->setColor(image->color());
   EXPECT_FALSE(frame());
+  // Nor does a hit-test flag, or a change to a graphic too transparent to be drawn.
+  image->setRaycastTarget(false);
+  EXPECT_FALSE(frame());
+  image->setColor({1, 1, 1, 0});
+  EXPECT_TRUE(frame()) << "faded out";
+  image->setSprite("art/card_back.svg");
+  image->rect().setAnchoredPosition({20, 0});
+  EXPECT_FALSE(frame()) << "changed while invisible";
+  image->setColor({1, 1, 1, 1});
+  EXPECT_TRUE(frame()) << "faded in";
   EXPECT_EQ(rt.frames().presentedCount(), static_cast<std::uint64_t>(presented));
 }
 
@@ -105,6 +125,21 @@
   rt.advance(0.3);
   EXPECT_EQ(idle(), -1.0) << "a reached wake request is forgotten";
 
+  // Of several timers the earliest counts, in whatever order they were asked for.
+  const double now = rt.clock().time();
+  rt.frames().wakeAt(now + 0.5);
+  EXPECT_NEAR(idle(), 0.5, 1e-6);
+  rt.frames().wakeAt(now + 0.3);
+  EXPECT_NEAR(idle(), 0.3, 1e-6);
+  rt.frames().wakeAt(now + 0.6);
+  EXPECT_NEAR(idle(), 0.3, 1e-6) << "a later request does not replace an earlier one";
+  owner->invoke("soon", 0.1f, [] {});
+  EXPECT_NEAR(idle(), 0.1, 1e-6);
+  owner->cancelInvoke("soon");
+  EXPECT_NEAR(idle(), 0.3, 1e-6);
+  rt.advance(0.6);
+  EXPECT_EQ(idle(), -1.0);
+
   auto tween = rt.tweener().to<float>(owner, 0.f, 1.f, 0.25f, [this](float a) { image->setColor({1, 1, 1, a}); });
   EXPECT_EQ(idle(), 0.0);
   int changedFrames = 0;
@@ -118,6 +153,51 @@
   frame();
   frame();
   EXPECT_EQ(idle(), -1.0);
+}
+
+TEST_F(FrameDemandTest, AChangeStaysDueUntilItIsPainted) {
+  const Color before = image->color();
+  image->setColor({1, 0, 0, 1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(frame(false));
+    EXPECT_EQ(idle(), 0.0);
+  }
+  EXPECT_EQ(rt.frames().presentedCount(), 1u);
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(idle(), -1.0);
+
+  // A change undone before it was painted leaves nothing to present.
+  image->setColor(before);
+  EXPECT_TRUE(frame(false));
+  image->setColor({1, 0, 0, 1});
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(rt.frames().presentedCount(), 2u);
+}
+
+TEST_F(FrameDemandTest, PendingStartsAndSceneLoadsAskForTheNextFrame) {
+  struct Starter : Component {
+    int starts = 0;
+    void start() override { ++starts; }
+  };
+  auto& starter = root->addComponent<Starter>();
+  EXPECT_EQ(idle(), 0.0) << "a component waits for its start";
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(starter.starts, 1);
+  EXPECT_EQ(idle(), -1.0);
+
+  // The rebuilt scene looks the same: the load needs frames but presents none.
+  auto load = rt.scenes().loadSceneAsync(0);
+  ASSERT_NE(load, nullptr);
+  for (int i = 0; i < 10 && !load->isDone(); ++i) {
+    EXPECT_EQ(idle(), 0.0);
+    EXPECT_FALSE(frame());
+  }
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(idle(), 0.0) << "the new components wait for their start";
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(idle(), -1.0);
+  EXPECT_EQ(presented, 1);
 }
 
 TEST_F(FrameDemandTest, WorkPostedFromAnotherThreadWakesTheLoop) {
@@ -131,6 +211,10 @@
   frame();
   EXPECT_TRUE(ran);
   EXPECT_EQ(idle(), -1.0);
+  // What posted work changes is presented by the frame that runs it.
+  rt.dispatcher().post([&] { label->setText("44"); });
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_TRUE(frame());
   rt.dispatcher().setWakeHook(nullptr);
 }
 
